When someone drags files from another program onto a window that uses the host's own drop target, the picture of the dragged items vanishes as soon as the pointer is over that window. Only the bare cursor is left, so the window looks as if it does not take part in the drag, although it does accept files. Windows should keep showing the source's drag picture there, following the pointer until the drag leaves or drops, including for drags that we refuse. Which drags are accepted, and as what effect, must stay as it is.

HostDropTarget answers the four IDropTarget calls, and the answers themselves are sound. DragEnter asks carries_files whether the data holds CF_HDROP, remembers that in has_files_, and reports DROPEFFECT_COPY or DROPEFFECT_NONE. DragOver repeats the same effect, and DragLeave clears the flag. None of the three does anything for the picture that the drag source has attached to the data.

That is the cause of the vanishing picture. On Windows the drag source prepares the image, but the shell draws it over a window only when that window's drop target forwards the steps of the drag to the shell's drag helper, IDropTargetHelper. A target that keeps the steps to itself gets a plain cursor. DragEnter and DragOver even leave their POINTL parameter unnamed, so the position that the image would need is thrown away at present.

The remedy is to create the CLSID_DragDropHelper object and pass it enter, over, leave and drop. Drawing something of our own would mean reading the source's image formats and managing a layered window, which is exactly what this helper exists for. Nothing in the class's own decisions has to move: the effect is still computed first, and the helper is told the result.

I create the helper in DragEnter and release it in DragLeave and Drop, instead of creating it in the constructor. register_on makes a separate HostDropTarget for each window of this process it is called on, so a helper per constructor call would mean several shell objects held for the whole life of the window, most of them probably never used. Tying the helper to one drag also means that no state from an earlier drag can carry over. ComRef already fits this: put() releases whatever is held before handing out the address, and reset() drops the reference at the end.

The helper's DragEnter takes the handle of the target window. The object currently stores only window_, which register_on fills with registration->top, while RegisterDragDrop is called on child. Those differ for every child window, so I pass child to the constructor as well and keep it as target_. window_ keeps its meaning as the window that drop positions relate to, and I say so in a comment, because two HWND parameters side by side are easy to swap.

Coordinates need some care too. OLE delivers the point in screen coordinates, and the helper wants screen coordinates as well, whereas the class comment describes the drop position as being in window coordinates. In Drop there is already a local called where that goes into the debug message, and I must not hand that one to the helper. I pass the original point instead, and each small function that takes it builds its own POINT from it. The copy is needed anyway, because the helper takes a POINT pointer and the callbacks receive a POINTL.

Take a file dragged in at screen position 400, 300. Today DragEnter sets has_files_ to true, writes DROPEFFECT_COPY and returns S_OK, and the picture disappears. With the change it does the same, then creates the helper and calls its DragEnter with target_, the data, the point 400, 300 and DROPEFFECT_COPY. A move to 410, 305 still yields DROPEFFECT_COPY from DragOver, and the helper now learns the new point, so the picture follows the pointer.

Now take a drag of selected text that offers no CF_HDROP. Today has_files_ is false and the effect is DROPEFFECT_NONE, and that remains the answer. I still forward the drag with DROPEFFECT_NONE and do not skip the helper, because a refused drag should keep its picture as well; the cursor is what tells the user that it is refused. If the source attached no picture, there is simply nothing for the helper to draw.

Failure must never cost the user a drop. If CoCreateInstance fails, image_ stays empty, and the over, leave and drop steps return at once, which is the behaviour of today. I ignore the results of the helper's own calls for the same reason: a picture that cannot be drawn is no ground for refusing files. The null check on data in image_enter matches the one in carries_files, so the helper is not given a null object that the class itself tolerates.

In Drop the helper has to be called after the effect is final, since paths can turn out empty and the effect is then DROPEFFECT_NONE. So the call goes directly after that assignment. In DragLeave the order against clearing has_files_ does not matter. Moving from one child window to another arrives as a leave on one target and an enter on the next, so each target starts and ends its own helper without the targets knowing of each other.

For the build, shlobj.h brings in the helper's interface and class id. The class already names IID_IDropTarget, so the library that holds such ids is probably linked, but I should check that the two new ids resolve with the toolchain in use. COM should be ready on the thread, because RegisterDragDrop already requires OLE to be initialised there. The webview2 window makes a DropRegistration from a window and a label and later calls revoke(); neither changes, so that code stays as it is.

The picture itself can only be judged by hand: drag a file from Explorer over the top window and over the web view, leave, come back and drop, and repeat with selected text. An automated test that reaches the registered target could pin down the part that must not move: DROPEFFECT_COPY for data with CF_HDROP and DROPEFFECT_NONE without it, on both enter and over. It should also call DragOver and DragLeave without a preceding DragEnter, since image_ is empty then and both must still return S_OK.

@@ -2,6 +2,7 @@
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
 #include <vector>
@@ -14,22 +15,30 @@
 
 // Enter, over, leave and drop, with the dropped files' paths and the drop
 // position in window coordinates. The host has nothing to do with a drop
-// but take it, so it accepts it as a copy and goes no further.
+// but take it, so it accepts it as a copy and goes no further. Each step is
+// also passed to the shell, which draws the source's drag image over the
+// window.
 class HostDropTarget final : public ComObject<IDropTarget, IID_IDropTarget> {
  public:
-  HostDropTarget(HWND window, std::string label) : window_(window), label_(std::move(label)) {}
+  // `window` is the one drop positions are relative to, `target` the one
+  // this object is registered on: the same window or a child of it.
+  HostDropTarget(HWND window, HWND target, std::string label)
+      : window_(window), target_(target), label_(std::move(label)) {}
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     has_files_ = carries_files(data);
     *effect = has_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    image_enter(data, point, *effect);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
     *effect = has_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    image_over(point, *effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     has_files_ = false;
+    image_leave();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
@@ -41,6 +50,7 @@
                         " file(s) at " + std::to_string(where.x) + "," + std::to_string(where.y) + "\n")
                            .c_str());
     *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    image_drop(data, point, *effect);  // in screen coordinates, unlike `where`
     has_files_ = false;
     return S_OK;
   }
@@ -49,6 +59,39 @@
   static bool carries_files(IDataObject* data) {
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     return data && data->QueryGetData(&format) == S_OK;
+  }
+
+  // The drag image. The shell's helper lives for one drag over this target
+  // and takes points in screen coordinates, as OLE gives them. What it
+  // returns is ignored: an image that cannot be drawn is no reason to
+  // refuse a drop.
+  void image_enter(IDataObject* data, POINTL point, DWORD effect) {
+    if (!data) return;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                reinterpret_cast<void**>(image_.put())))) {
+      return;
+    }
+    POINT where{point.x, point.y};
+    image_->DragEnter(target_, data, &where, effect);
+  }
+
+  void image_over(POINTL point, DWORD effect) {
+    if (!image_) return;
+    POINT where{point.x, point.y};
+    image_->DragOver(&where, effect);
+  }
+
+  void image_leave() {
+    if (!image_) return;
+    image_->DragLeave();
+    image_.reset();
+  }
+
+  void image_drop(IDataObject* data, POINTL point, DWORD effect) {
+    if (!image_) return;
+    POINT where{point.x, point.y};
+    image_->Drop(data, &where, effect);
+    image_.reset();
   }
 
   static std::vector<std::wstring> dropped_paths(IDataObject* data) {
@@ -70,8 +113,10 @@
   }
 
   HWND window_;
+  HWND target_;
   std::string label_;
   bool has_files_ = false;
+  ComRef<IDropTargetHelper> image_;  // empty unless a drag is over the target
 };
 
 struct Registration {
@@ -88,7 +133,7 @@
   GetWindowThreadProcessId(child, &process);
   if (process != GetCurrentProcessId()) return TRUE;
   RevokeDragDrop(child);
-  auto* target = new HostDropTarget(registration->top, *registration->label);
+  auto* target = new HostDropTarget(registration->top, child, *registration->label);
   if (SUCCEEDED(RegisterDragDrop(child, target))) registration->registered->push_back(child);
   target->Release();  // the registration keeps its own reference
   return TRUE;
